Both capture tools repeat the same work by hand. After waiting for the bar, each one unpacks the reply, checks that it is the kind it expects, writes its own refusal, and then spells out the JSON of its content items. Nothing ties a request to the reply that belongs to it, so a further tool on this channel could pair them wrongly or skip the check. Tie each request to its own reply in a single place, and build the text and image items in one place too. What agents receive, including the error texts, stays as it is.

One channel carries two kinds of reply, a Shot and a Targets, and ask() passes that ambiguity straight on. It takes a capture::CaptureKind and returns a capture::CaptureOutput, which is a variant, so its caller learns that the channel delivered something but not what. Each tool body then has to call std::get_if for the alternative it wants and word an internal error for the other one.

The rule that a capture::Capture is answered by a capture::Shot, and a capture::UiCommand by capture::Targets, therefore exists only as a habit of the two bodies. By the time a request reaches ask(), it has become a CaptureKind, and its static type is gone. If bar_screenshot sent a capture::UiCommand by mistake, it would compile without complaint, and every screenshot answered with Targets would end in the internal error.

The same bodies also build their content items by hand. The object with "type" set to "text" is written out in both of them, once on a single line and once spread over two. That is a smaller repetition, but it sits in the same stretch of code and has the same cause: each body does all the work between the channel and the MCP answer by itself.

I want the request's own type to decide the type of the reply. A small traits template, ReplyTo, is specialised for capture::Capture and capture::UiCommand. Each specialisation names the reply type and holds the text of the refusal for a mismatch. ask() becomes a template over the request and returns an expected of ReplyTo<Request>::Type, so a body gets a Shot or a Targets directly, or an McpError.

The lighter alternative is to let the caller name the reply, as in ask<capture::Shot>(ctx, kind, "..."). That would remove the repeated std::get_if, but the pairing would still be chosen at each call, and the refusal text would travel as a loose argument. With the traits, a request type without a specialisation does not compile at all, which is the safer failure when a new kind of request turns up.

Two plain overloads of ask() would also give typed replies. However, each overload would need either its own copy of the channel handling or a common helper underneath that returns the variant again. The template keeps one body for both requests, and the only things that differ between them, the reply type and one sentence, are data in ReplyTo.

Inside ask(), the request is moved into a named CaptureKind before anything is awaited, and that object is what goes to capture::request. The present bodies build the same named variant themselves, so this step only changes its place. The sender reference in ask() still relies on the calling body keeping ctx in its coroutine frame, and both bodies still await ask() directly, so the comment about that stays true.

The order of the checks matters. ask() first turns a channel failure into its McpError with the code and message unchanged, and only then looks at the alternative. A timeout or an unknown target is therefore still reported as itself, and the mismatch text appears only when a reply really arrived. Today the same order results from the early return in each body, followed by the std::get_if.

Ownership stays simple. The matching alternative is moved out of the variant into the result, so the PNG bytes are not copied on the way. In bar_screenshot, the reply lives in answer inside the coroutine frame, and shot becomes a const reference to it. Nothing is awaited after that point, and answer outlives every use of the reference. The text lines then read shot.rect and shot.width through the reference instead of through a pointer.

For the content items I add text_item and image_item next to base64. They return the same JSON objects as the literals do now, with the keys "type" and "text", or "type", "data" and "mimeType". The array itself is still filled in each body, because the screenshot puts its image before its text while the UI answer holds a single text. Hiding that order in a helper would make it harder to see.

Take a screenshot of "bar" that the bar answers with a Targets holding "bar" and "settings". At present ask() succeeds with the variant, std::get_if<capture::Shot> yields null, and bar_screenshot returns the internal error "the bar answered a screenshot request with something else". With the new lines, ask() finds the mismatch itself and returns the internal error with exactly that sentence from ReplyTo<capture::Capture>, and the body passes it on through its existing early return.

For a matching case, take a UiCommand that is answered with the targets "bar" and "settings". Now the body reads targets->targets and produces one text item, "applied. screenshot targets now available: bar, settings". Afterwards it reads answer->targets and hands the same string to text_item. A Shot with a rect of 1280 by 48 at the origin and a PNG of 2560 by 96 likewise keeps its lines "css rect: 1280x48 at (0, 0)" and "png: 2560x96".

The comment at the top of the file says that both bodies build a capture::CaptureKind and check the alternative afterwards. That becomes false, so it has to say that ask() does the check and returns the matching reply. The comment above ask() needs to mention the mismatch as well, because the function now has two sources of errors. The public signatures of bar_screenshot and bar_ui_state do not change, so whatever registers the tools should need no adjustment.

A test should pin down the behaviour that must survive, by driving both tools over a channel whose other end the test answers. The most useful cases are the two crossed replies, each with code -32603 and its own sentence, because no ordinary run reaches them. Next to those belong a channel failure whose code and message arrive unchanged, a full screenshot answer compared item by item with the image first, and a UI answer with its single text item. A wrong pairing at a call needs no test any more, since the type of the reply follows from the request.

@@ -1,7 +1,7 @@
 /*
  * Turns a screenshot or surface-change call into one capture request, and the bar's reply into MCP
- * content items. Both bodies build a capture::CaptureKind, await it through ask() and then check
- * that the reply holds the alternative they expect, since one channel carries both kinds of reply.
+ * content items. Each body hands its request to ask() and gets back the kind of reply that belongs
+ * to it; one channel carries both kinds of reply, so ask() checks which alternative has arrived.
  * A failure from the channel returns early as its McpError, and a reply of the wrong kind becomes
  * an internal error. The tools keep no state of their own; the channel comes from ctx.server.
  */
@@ -36,6 +36,13 @@
   return out;
 }
 
+// The two kinds of MCP content item that the tools answer with.
+Json text_item(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
+
+Json image_item(const std::vector<std::uint8_t>& png) {
+  return {{"type", "image"}, {"data", base64(png)}, {"mimeType", "image/png"}};
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
@@ -45,9 +52,31 @@
 // The page measures in CSS pixels; the text gives whole ones.
 std::string whole(float value) { return std::to_string(std::llround(value)); }
 
-// One request over the capture channel; a capture failure is its MCP error.
-boost::asio::awaitable<std::expected<capture::CaptureOutput, McpError>> ask(
-    const CallContext& ctx, capture::CaptureKind kind) {
+// The reply that belongs to each request, and the refusal when the bar sends the other kind. A
+// request without an entry here cannot be asked.
+template <class Request>
+struct ReplyTo;
+
+template <>
+struct ReplyTo<capture::Capture> {
+  using Type = capture::Shot;
+  static constexpr const char* kMismatch =
+      "the bar answered a screenshot request with something else";
+};
+
+template <>
+struct ReplyTo<capture::UiCommand> {
+  using Type = capture::Targets;
+  static constexpr const char* kMismatch =
+      "the bar answered a ui state request with something else";
+};
+
+// One request over the capture channel; a capture failure is its MCP error, and a reply of the
+// wrong kind is an internal error.
+template <class Request>
+boost::asio::awaitable<std::expected<typename ReplyTo<Request>::Type, McpError>> ask(
+    const CallContext& ctx, Request wanted) {
+  capture::CaptureKind kind = std::move(wanted);
   // The reference stays valid across the await because the calling body keeps ctx in its own
   // coroutine frame until ask() finishes.
   const capture::CaptureSender& sender = ctx.server->capture;
@@ -55,7 +84,9 @@
   auto answer = co_await capture::request(sender, std::move(kind), clock);
   auto shaped = capture::error_text(std::move(answer));
   if (!shaped) co_return std::unexpected(McpError{shaped.error().code, shaped.error().message});
-  co_return std::move(*shaped);
+  auto* reply = std::get_if<typename ReplyTo<Request>::Type>(&*shaped);
+  if (!reply) co_return std::unexpected(internal_error(ReplyTo<Request>::kMismatch));
+  co_return std::move(*reply);
 }
 
 // The second member stays empty, so the result carries content items and no structured content.
@@ -76,33 +107,29 @@
   shot_request.scale = shot_scale(params.scale);
   // Copied before shot_request is moved away, since the text below still names the target.
   const std::string target = shot_request.target;
-  capture::CaptureKind kind = std::move(shot_request);
-  auto answer = co_await ask(ctx, std::move(kind));
+  auto answer = co_await ask(ctx, std::move(shot_request));
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  const auto* shot = std::get_if<capture::Shot>(&*answer);
-  if (!shot)
-    co_return std::unexpected(
-        internal_error("the bar answered a screenshot request with something else"));
+  const capture::Shot& shot = *answer;
 
   std::string text = "target: " + target;
-  text += "\ncss rect: " + whole(shot->rect.w) + "x" + whole(shot->rect.h) + " at (" +
-          whole(shot->rect.x) + ", " + whole(shot->rect.y) + ")";
-  text += "\npng: " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
+  text += "\ncss rect: " + whole(shot.rect.w) + "x" + whole(shot.rect.h) + " at (" +
+          whole(shot.rect.x) + ", " + whole(shot.rect.y) + ")";
+  text += "\npng: " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
   // Each optional line brings its own leading newline, so leaving it out leaves no blank line.
-  if (shot->expanded)
+  if (shot.expanded)
     text +=
         "\nnote: scrollable content was expanded for this shot, so it shows the full content, "
         "not the scrolled-in-view part";
-  if (shot->clipped)
+  if (shot.clipped)
     text +=
         "\nwarning: something in this subject still clips its content or reaches past its side "
         "edges, so the picture is incomplete — a fixed height on a scroll container, or a "
         "control wider than its box, will do that";
-  text += "\navailable targets: " + joined(shot->targets);
+  text += "\navailable targets: " + joined(shot.targets);
 
   Json items = Json::array();
-  items.push_back({{"type", "image"}, {"data", base64(shot->png)}, {"mimeType", "image/png"}});
-  items.push_back({{"type", "text"}, {"text", std::move(text)}});
+  items.push_back(image_item(shot.png));
+  items.push_back(text_item(std::move(text)));
   co_return text_result(std::move(items));
 }
 
@@ -113,18 +140,12 @@
       (!params.tile_id || params.tile_id->empty()))
     co_return std::unexpected(
         invalid_params("OpenFlyout needs a tileId \u2014 take one from bar_get_state"));
-  capture::CaptureKind kind =
-      capture::UiCommand{params.action, std::move(params.tile_id), std::move(params.group)};
-  auto answer = co_await ask(ctx, std::move(kind));
+  capture::UiCommand command{params.action, std::move(params.tile_id), std::move(params.group)};
+  auto answer = co_await ask(ctx, std::move(command));
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  const auto* targets = std::get_if<capture::Targets>(&*answer);
-  if (!targets)
-    co_return std::unexpected(
-        internal_error("the bar answered a ui state request with something else"));
   Json items = Json::array();
   items.push_back(
-      {{"type", "text"},
-       {"text", "applied. screenshot targets now available: " + joined(targets->targets)}});
+      text_item("applied. screenshot targets now available: " + joined(answer->targets)));
   co_return text_result(std::move(items));
 }
 
